The inventory tests spell out the same steps by hand in several places: opening the rename popup, watching the video offered when coins fall short, and checking that the workshop received the chosen hand. The two workshop checks have drifted apart. After a paid or free edit, the test proves that the workshop holds the saved slot itself and that the inventory closed. After the video, it compares only the hand's id and the scene. Please state each sequence once, hold both routes to the full set of workshop checks, and keep every existing check.

Three sequences in these tests are written out wherever they are needed. Opening the rename popup is a press on `btn_EditNameHand` of a list entry, usually followed by `Popup<RenameHandUI>()`. Watching an offered video means finding `BonusCoinUI`, comparing `txt_CoinBonus`, pressing `btn_Ads` and calling `videos_.CompleteLast()`. Arriving in the workshop is a group of checks on `gm_->SlotHandEdit()`, then a wait of half a second, then a check that the active scene is `Paint`.

The repetition matters most for the workshop, because the two versions do not check the same things. The loop over the free and the paid edit checks that the slot exists, that its `Id` matches, that it is the same object as the one in `D().SlotHands`, and that no `InventoryUI` remains after a frame. The video case checks the existence, the `Id` and the scene, but neither the identity nor the closing.

A concrete case shows the gap. Suppose the video route handed the workshop a duplicate of hand 1 instead of the saved slot. Under the present lines `SlotHandEdit()->Id` is 1 and the scene is `Paint`, so the test passes even though the player's painting would never reach the record. With a shared check the pointer comparison against `SlotHands[1]` fails and names the reason. An inventory left open after the video would be caught in the same way.

I expect the stronger check to hold for the program as it stands. `InventoryUI` declares a single `PayOrOffer`, which takes one continuation and runs it either after paying or when the video completes. The route to the workshop should therefore be the same in both cases, and the only difference is whether the price is taken. The video test keeps its own check that the balance is still 150.

I put the sequences in the fixture as `OpenRename`, `WatchOfferedVideo` and `ExpectWorkshopEdits`. The fixture is the natural place, because the steps use its inherited `Press`, `Popup`, `Frames` and `videos_`. Moving them into the shared rig would be wrong, since they speak of the inventory and its entries. Merging the video case into the free and paid loop is the other obvious option, but that case needs a check before the video and another on the untouched balance, so the loop would fill up with branches.

`ExpectWorkshopEdits` takes the hand's id and also uses it as the index into `SlotHands`. The present loop already does this and explains it in a comment, and that explanation moves to the helper, where it becomes a condition for the caller. The condition should hold for hand 1 in the video test too, as the starter occupies position 0 and the test's own slot follows it. Passing the id and the position separately would only repeat the same number at both calls.

Moving assertions into a helper has one catch. A failed `ASSERT` returns from the function it stands in, so inside a helper it no longer ends the test. In the loop that would mean going on to reload the home scene after the workshop was never given a slot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a fatal failure still stops the test. In the video test the workshop check is the last statement, so a plain call is enough there.

The order in the video test changes slightly. Today the popup and its text are checked first, and then comes the check that `SlotHandEdit()` is still empty. The helper both checks the offer and watches the video, so the "nothing before the video" check has to come before the call. It still runs after the edit button is pressed and before `btn_Ads`, which is the interval it is about, so it proves the same thing.

The offer helper takes the amount as text, because the label is compared as text. The edit test passes "200" and the copy test passes "400". With "400" the helper finds the popup, compares the label, presses the button and completes the request. The test then goes on to expect copy number 4 and a balance of 100, exactly as now. If no offer appears, the failure message states the amount, which the bare null check in the copy test does not do.

`OpenRename` returns the popup, or null when none came up, and leaves the judgement to the caller. I do not let it compare the starting text. In the restart test the first opening is on a slot whose initial label the test never states, and guessing it would add an expectation with no basis. That first opening also dereferences the result of `Popup<RenameHandUI>()` directly, so a missing popup would crash the test program. An `ASSERT_NE` before `SetText("Hooky")` turns this into an ordinary failure.

The last opening in that test relies on a claim made only in a comment, namely that the field opens filled with the current name. Since the popup is now in hand, I check that its text is "Hooky" before submitting. The value follows from the steps before it: the abandoned text was not kept, and the entry's label has just been compared with "Hooky". If the field opened empty, the failure would appear at its cause as well as in the saved name.

No production code has to change, and no expectation on prices, labels or scene names is relaxed. When running the suite, I would look at the video test first, because it gains the identity and closing checks. A quick way to confirm that these checks have teeth is to hand the workshop a copied slot temporarily and see all three routes fail. The wait of half a second and the single frame before the popup check keep their present values, now stated once.

@@ -55,6 +55,33 @@
         return;
       }
     ADD_FAILURE() << "no entry of hand " << id << " copy " << paintId;
+  }
+  // Taps the name button of the entry at `index` in the list. Returns null when no rename popup
+  // came up.
+  RenameHandUI* OpenRename(InventoryUI* inventory, size_t index) {
+    Press(inventory->Entries()[index]->btn_EditNameHand.Get());
+    return Popup<RenameHandUI>();
+  }
+  // Checks that a video is offered in place of `coins` and watches it to the end.
+  void WatchOfferedVideo(const char* coins) {
+    BonusCoinUI* bonus = Popup<BonusCoinUI>();
+    ASSERT_NE(bonus, nullptr) << "no video offered for " << coins << " coins";
+    EXPECT_EQ(bonus->txt_CoinBonus->GetText(), coins);
+    Press("btn_Ads");
+    videos_.CompleteLast();
+  }
+  // Checks that the inventory gave way to the workshop with hand `id` in it. The id serves as the
+  // index too, so the test must have added hand 1 at index 1, hand 2 at index 2 and so on.
+  void ExpectWorkshopEdits(int id) {
+    ASSERT_TRUE(gm_->SlotHandEdit());
+    EXPECT_EQ(gm_->SlotHandEdit()->Id, id);
+    // Comparing the pointers rules out a copy, whose changes would not reach the record.
+    EXPECT_EQ(gm_->SlotHandEdit(), D().SlotHands[static_cast<size_t>(id)])
+        << "the workshop edits the saved slot itself";
+    Frames(1);
+    EXPECT_EQ(Popup<InventoryUI>(), nullptr) << "closed on the way to the workshop";
+    Seconds(0.5f);
+    EXPECT_EQ(ActiveScene(), "Paint");
   }
   // Object names in list order; taken before and after a page turn, they show which entries moved.
   static std::vector<std::string> Order(InventoryUI* inventory) {
@@ -158,16 +185,7 @@
     Press("OnClickBtnEdit");
     EXPECT_FLOAT_EQ(D().Coin, c.coinsAfter) << "hand " << c.id;
     EXPECT_EQ(Posted(EventID::OnChangeCoin) - changes, c.coinsAfter < 250 ? 1 : 0);
-    ASSERT_TRUE(gm_->SlotHandEdit());
-    EXPECT_EQ(gm_->SlotHandEdit()->Id, c.id);
-    // The id serves as the index here because hand 1 was added at index 1 and hand 2 at index 2.
-    // Comparing the pointers rules out a copy, whose changes would not reach the record.
-    EXPECT_EQ(gm_->SlotHandEdit(), D().SlotHands[static_cast<size_t>(c.id)])
-        << "the workshop edits the saved slot itself";
-    Frames(1);
-    EXPECT_EQ(Popup<InventoryUI>(), nullptr) << "closed on the way to the workshop";
-    Seconds(0.5f);
-    EXPECT_EQ(ActiveScene(), "Paint");
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkshopEdits(c.id));
     // Home again, as the workshop leaves it, without its reopening of the inventory.
     ui_->ActiveUIDIY(true);
     // Cleared before the load, because the home scene opens the inventory by itself when it finds
@@ -186,18 +204,11 @@
   InventoryUI* inventory = Open();
   Choose(inventory, 1, 0);
   Press("OnClickBtnEdit");
-  BonusCoinUI* bonus = Popup<BonusCoinUI>();
-  ASSERT_NE(bonus, nullptr);
-  EXPECT_EQ(bonus->txt_CoinBonus->GetText(), "200");
   EXPECT_FALSE(gm_->SlotHandEdit()) << "nothing before the video";
-  Press("btn_Ads");
-  videos_.CompleteLast();
+  ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo("200"));
   // Still 150: the video replaces the price, and its 200 is neither added nor taken.
   EXPECT_FLOAT_EQ(D().Coin, 150.0f);
-  ASSERT_TRUE(gm_->SlotHandEdit());
-  EXPECT_EQ(gm_->SlotHandEdit()->Id, 1);
-  Seconds(0.5f);
-  EXPECT_EQ(ActiveScene(), "Paint");
+  ExpectWorkshopEdits(1);
 }
 
 TEST_F(InventoryTest, CopiesAreNumberedInOrderAndStartFreeWithTheSourcesBuild) {
@@ -240,10 +251,7 @@
 
   // Short of 400 coins: the copy comes with the video, for nothing.
   Press("OnClickBtnDuplicate");
-  ASSERT_NE(Popup<BonusCoinUI>(), nullptr);
-  EXPECT_EQ(Popup<BonusCoinUI>()->txt_CoinBonus->GetText(), "400");
-  Press("btn_Ads");
-  videos_.CompleteLast();
+  ASSERT_NO_FATAL_FAILURE(WatchOfferedVideo("400"));
   EXPECT_EQ(D().SlotHands.back()->PaintID, 4);
   EXPECT_FLOAT_EQ(D().Coin, 100.0f);
 }
@@ -300,8 +308,7 @@
   Choose(inventory, 1, 0);
   EXPECT_TRUE(inventory->edit->ActiveSelf()) << "shown again for another hand";
   Choose(inventory, 7, 0);
-  Press(inventory->Entries()[0]->btn_EditNameHand.Get());
-  RenameHandUI* rename = Popup<RenameHandUI>();
+  RenameHandUI* rename = OpenRename(inventory, 0);
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->if_EditNameHand->GetText(), "PlayTime");
   rename->if_EditNameHand->SetText("Old Faithful");
@@ -318,12 +325,13 @@
   AddSlot(2, 0);
   Build();
   InventoryUI* inventory = Open();
-  Press(inventory->Entries()[1]->btn_EditNameHand.Get());
-  Popup<RenameHandUI>()->if_EditNameHand->SetText("Hooky");
+  RenameHandUI* rename = OpenRename(inventory, 1);
+  ASSERT_NE(rename, nullptr);
+  rename->if_EditNameHand->SetText("Hooky");
   Press("btn_Submit");
   Frames(1);
-  Press(inventory->Entries()[1]->btn_EditNameHand.Get());
-  RenameHandUI* rename = Popup<RenameHandUI>();
+  rename = OpenRename(inventory, 1);
+  ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->if_EditNameHand->GetText(), "Hooky");
   // Text typed and then abandoned through the close button must reach neither the record nor the
   // list.
@@ -333,7 +341,9 @@
   EXPECT_EQ(Popup<RenameHandUI>(), nullptr);
   EXPECT_EQ(inventory->Entries()[1]->txt_NameHand->GetText(), "Hooky");
   // Submitting without typing keeps the name too.
-  Press(inventory->Entries()[1]->btn_EditNameHand.Get());
+  rename = OpenRename(inventory, 1);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(rename->if_EditNameHand->GetText(), "Hooky");
   // The field opens filled with the current name, so submitting it untouched writes the same name
   // back.
   Press("btn_Submit");
